The gallery's probes are points with an expected colour and a name, but the window gives no sign of where they are. When the screenshot test complains about a probe such as button-hover-edge, someone has to work out the position by hand from the coordinates. Pressing F2 in the gallery window should mark every probe point and show its name and expected colour beside it, and pressing F2 again should take the marks away. The marked pixel itself must stay visible, and the gallery must open without marks, so that the screenshot test sees the same window as today.

The gallery serves two audiences: people who look at the controls, and a screenshot test that compares named points with expected colours. The second use leaves no trace in the window. Finish adds the stretch, waits 200 ms, runs the AfterShow steps and later writes the probes to a file, as the comment at the top says. A section registers something like QPoint(32, 0) on a hovered button with kAccent and the name button-hover-edge, and that information never reaches the screen. Someone who wants to know which pixel is meant has to turn coordinates into a place by eye.

I want the gallery to show this itself, on request. The marks must be off by default, because anything drawn over the controls would appear in the grabbed screen and could change the very pixels the test checks. A key suits this better than permanent decoration, and it needs no new argument to Finish, which main.cpp calls with just the probe path. I use F2 through a QShortcut on the gallery. I still have to check that no control or other part of the test program already claims that key.

The drawing goes into a small child widget, ProbeMarks, which lies over the whole gallery. Painting in the gallery's own paintEvent would not work, because child widgets are painted on top of their parent and would hide the marks. The overlay is transparent for mouse events, so controls under it still react to the mouse. It calls hide in its constructor, which matters because Finish probably runs before the window is shown: a child that is not explicitly hidden would appear together with its parent. It needs no signals of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The positions are worked out when F2 is pressed, not in Finish, since the layout has probably not placed anything at that time. Each point goes from its widget to global coordinates and back into the gallery's coordinates. I prefer this to mapTo, which requires the gallery to be an ancestor of the probed widget. After a resize the marks are as old as the last key press, and pressing F2 twice refreshes them. That is acceptable for a viewing aid.

Each mark is a ring of radius 5 with no fill, so the probed pixel stays untouched. For a point at (100, 50) the ring runs from 95 to 105 across and from 45 to 55 down. Its tag starts at (100, 57) and holds a square of the expected colour followed by the name. The square gets a black edge, because expected colours such as kButtonHoverFace are white and would vanish on the white tag. Today F2 has no handler in Finish, so the same point gets no mark at all.

Several probes can sit on one control, as the hover face and hover edge do, so tags would often overlap if each were simply placed below its ring. I collect the rings in a QRegion first and then move each tag down until it touches nothing already placed. Suppose a tag is 16 pixels high and 134 wide, and a second probe lies at (120, 45). The first tag covers rows 57 to 72. The second would start at row 52 and collide with it, so it moves down to row 73.

Near the right edge a tag would be cut off, so its left edge is limited to the overlay's width minus the tag's width. With a width of 900, a point at x 850 gets its 134-pixel tag at x 766. The tag sits below the ring, so moving it left does not cover the point. I do not limit tags at the bottom edge, where a probe very low in the window could lose its name.

A test should pin down that the overlay is hidden after Finish, that one F2 shows it and a second hides it, and that the pixel at a probe point has the same colour while the marks are shown. The existing screenshot comparison already covers the default case, since it never presses F2.

@@ -4,6 +4,7 @@
  * paintEvent draws into the space the top margin leaves. Gallery stacks the sections in one
  * column. Finish must be called last: it runs the AfterShow steps once the window has had time to
  * show, then writes the probes after a further wait, so the forced states are already drawn.
+ * F2 shows or hides marks at the probe points; they start hidden, so a screenshot has none.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,62 @@
 
 constexpr int kTitleHeight = 26;
 constexpr QColor kLabelText{96, 96, 96};
+constexpr int kMarkRadius = 5;
+
+// Lies over the whole gallery and marks the probe points: a ring that leaves the pixel itself
+// free, and below it a tag with the expected colour and the probe's name.
+class ProbeMarks : public QWidget {
+public:
+    struct Mark {
+        QPoint at;
+        QColor expected;
+        QString name;
+    };
+
+    explicit ProbeMarks(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would be shown together with the gallery
+    }
+
+    void ShowMarks(const std::vector<Mark>& marks)
+    {
+        marks_ = marks;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(skin::kAccent);
+        QRegion used;
+        for (const Mark& mark : marks_) {
+            p.drawEllipse(mark.at, kMarkRadius, kMarkRadius);
+            used += QRect(mark.at.x() - kMarkRadius, mark.at.y() - kMarkRadius,
+                          2 * kMarkRadius + 1, 2 * kMarkRadius + 1);
+        }
+        p.setPen(skin::kText);
+        const int tagHeight = fontMetrics().height();
+        for (const Mark& mark : marks_) {
+            const int tagWidth = tagHeight + fontMetrics().horizontalAdvance(mark.name) + 8;
+            QRect tag(qMin(mark.at.x(), width() - tagWidth), mark.at.y() + kMarkRadius + 2, tagWidth, tagHeight);
+            // Probes of one control lie close together: move down past the rings and earlier tags.
+            while (used.intersects(tag))
+                tag.translate(0, 1);
+            used += tag;
+            p.fillRect(tag, skin::kPanelBackground);
+            p.setBrush(mark.expected);
+            p.drawRect(tag.x(), tag.y(), tagHeight - 1, tagHeight - 1);
+            p.drawText(tag.adjusted(tagHeight + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark.name);
+        }
+    }
+
+private:
+    std::vector<Mark> marks_;
+};
 
 } // namespace
 
@@ -95,6 +153,19 @@
 
 void Gallery::Finish(const QString& probePath)
 {
+    auto* marks = new ProbeMarks(this);
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(toggle, &QShortcut::activated, this, [this, marks] {
+        if (marks->isVisible()) {
+            marks->hide();
+            return;
+        }
+        // Mapped at each key press, when the layout has placed the controls.
+        std::vector<ProbeMarks::Mark> found;
+        for (const Probe& probe : probes_)
+            found.push_back({mapFromGlobal(probe.widget->mapToGlobal(probe.local)), probe.expected, probe.name});
+        marks->ShowMarks(found);
+    });
     // The stretch takes the spare height, so the sections stay packed at the top.
     column_->addStretch(1);
     QTimer::singleShot(200, this, [this, probePath] {
